The Qt Quick tests of the shell can only fill its lists with movies. A card in a series rail is therefore a movie to the shell, and a test cannot tell whether the player or the series page opened. The rail of top rated series and the grids of the series and live pages cannot be filled, and there is no ready panel with series or live categories behind the parental PIN. Tests should be able to set up series and channels, including series slides in the carousel, and check what opened. Existing calls must keep their results.

The fixture stands between the QML tests and a real MainShell, so a QML test can only check what the fixture lets it set up and read back. At present that covers movies well and everything else poorly. In fill, every ContentItem is built with QStringLiteral("movie") as its category, whatever list it goes into. A test that calls fill("series", 3) gets three movies in the series rail.

That matters because the shell decides by the kind of an item which screen to open: the player for channels, movies and episodes, and the series page for series. With only movies available, a key press on a series card can probably never reach the series opener in these tests. The fixture would also hide the difference if it did, because lastOpened answers just the item's id and lastOpenedIndex just its index.

The second gap is in modelFor. After its known names it ends with return home->firstMovieCategoryItems(), so a name it does not know lands in the first movie rail. For example, fill("ratedSeries", 2) puts vod_0 and vod_1 in the first movie category today and leaves the rail of top rated series as it was. The same happens with "seriesBrowser" and "liveBrowser", although the shell has both pages and "movieBrowser" is already supported.

I give fill a fourth argument for the kind, with "movie" as its default. Calls with two or three arguments then build exactly the items they build now. I considered deriving the kind from the list name, so that "series" would always mean series. That would change what existing calls produce: their cards would start to open another screen, and tests written around the player closing on a card could break. An explicit argument leaves that choice to each test.

With the new lines, fill("series", 3, "series_", "series") builds series_0, series_1 and series_2 with the category "series" in the first series rail. Under the present lines the closest call, fill("series", 3, "series_"), gives the same ids with the category "movie". The prefix stays independent of the kind, so a test that asks for series without a prefix still gets ids that start with vod_. I prefer that to a second hidden rule about default ids.

In modelFor I add the three missing names before the "movieBrowser" test: "ratedSeries" returns topRatedSeries, and "liveBrowser" and "seriesBrowser" return the items of those pages. I keep the final return as it is. Turning an unknown name into a failure is tempting, but "movies" itself depends on that last line, and a stricter rule could affect callers that I would have to check first. It is a separate decision from making series and channels available.

The carousel has the same limitation. fillSlides makes movie slides with ids like mv_vod_0 and then sponsor slides, while FeaturedSlide also describes series slides with the prefix "sr_". I add a count of series slides as a last argument that defaults to 0, and I place those slides between the movies and the sponsors. With 0 the new loop adds nothing, so the slide list of a call with two arguments is unchanged.

A series slide points at the content id series_0, series_1 and so on. For activation to find the item, a test probably has to fill a series list with the prefix "series_" as well, just as the movie slides refer to vod_0 and its successors. I state that prefix in the comment above fillSlides, because otherwise a slide that opens nothing would be hard to explain. For example, fillSlides(1, 1, 2) gives mv_vod_0, sr_series_0, sr_series_1 and ad_0, in that order.

For the pages themselves, offerMovieCategories shows the useful arrangement: one open category, one blocked by the PIN 1234, and a loaded catalogue. I add the same arrangement for series and for live channels. The categories are "20" and "21" for series and "30" and "31" for channels, so their ids do not collide with the movie categories "10" and "11". In each case the second category is the blocked one.

The live case needs one extra entry. ShellRig keys the channel lists by category id and uses the empty id for the list of every channel, and a category without an entry answers an empty list. If I filled only "30" and "31", a request for all channels would get nothing, which no real panel with three channels would answer. So I also set the empty id to the three channels 301, 302 and 311.

The four closing steps of offerMovieCategories would now appear three times, so I move them into a private helper that takes the blocked category. It keeps the order: save the account, set the PIN, save the blocked list, load the catalogue. The order matters at least for the account, since the load needs one to ask the panel about. The movie case passes "11", so its outcome does not change. Saving the blocked list replaces the previous one, so a test that offers two kinds in a row ends with just the last kind's category blocked. The tests I have in mind offer a single kind each.

To read the result back, I add the name of the screen, the profile it was opened for, the size of the list it was given and the number of openings so far. The rig already records the first three for every opening, so the fixture has to pass them on and nothing more. The count is useful because an id alone cannot distinguish one opening from two openings of the same item. All of the readers of the last opening need the same test for an absent rig or an empty record, so I put it in one helper that returns a pointer or null. lastOpened and lastOpenedIndex use it too and still answer an empty text and -1 when nothing has opened.

One detail of the index deserves a comment. The rig records a series opening with no list and with index 0, wherever the card stood in its rail. A test that opens series_2 therefore reads lastOpenedIndex as 0 and the list size as 0, while a movie in the same row gives 2 and, if the shell hands over the whole rail, the rail's length. Without that remark, the 0 looks like a bug in the shell.

The QML cases that build on this should pin a few results. A series card opens "series" with its own id and raises the count by one, and a movie card still opens "player". A series slide opens the item it names, and the blocked chips "21" and "31" need the PIN before they are selected. A channel should open in the player with the list of its grid, since that is the list the user zaps through. The defaults deserve attention as well: the shorter forms of fill and fillSlides must keep producing movies and no series slides.

@@ -40,9 +40,12 @@
     }
     Q_INVOKABLE void open() { awaitTask(m_shell->open()); }
 
-    // `count` items in `list` ("movies", "series", "events", "watching", "rated",
-    // "movieBrowser"), ids vod_0... in order.
-    Q_INVOKABLE void fill(const QString &list, int count, const QString &prefix = QString())
+    // `count` items in `list` ("movies", "series", "events", "watching", "rated", "ratedSeries",
+    // "movieBrowser", "seriesBrowser", "liveBrowser"), ids vod_0... in order, or with `prefix`
+    // in place of "vod_". `kind` is what the items are: "movie", "series" or "live"; by it the
+    // shell chooses the screen that a card opens.
+    Q_INVOKABLE void fill(const QString &list, int count, const QString &prefix = QString(),
+                          const QString &kind = QStringLiteral("movie"))
     {
         QList<ContentItem> items;
         items.reserve(count);
@@ -50,18 +53,24 @@
             items.append(ContentItem((prefix.isEmpty() ? QStringLiteral("vod_") : prefix) +
                                          QString::number(i),
                                      QStringLiteral("Título %1").arg(i), QString(), QString(),
-                                     QStringLiteral("movie"), QString(), 7.5));
+                                     kind, QString(), 7.5));
         modelFor(list)->setItems(items);
     }
 
-    // `featured` movie slides of the first movies, then `sponsors` sponsor slides.
-    Q_INVOKABLE void fillSlides(int featured, int sponsors)
+    // `featured` movie slides of the first movies, then `series` series slides, then `sponsors`
+    // sponsor slides. The series slides name series_0... in order: fill a series list with the
+    // prefix "series_" for them to have something to open.
+    Q_INVOKABLE void fillSlides(int featured, int sponsors, int series = 0)
     {
         QList<FeaturedSlide> slides;
         for (int i = 0; i < featured; ++i)
             slides.append(FeaturedSlide{QStringLiteral("mv_vod_%1").arg(i),
                                         QStringLiteral("Título %1").arg(i), QString(), false,
                                         QStringLiteral("vod_%1").arg(i), 7.0});
+        for (int i = 0; i < series; ++i)
+            slides.append(FeaturedSlide{QStringLiteral("sr_series_%1").arg(i),
+                                        QStringLiteral("Serie %1").arg(i), QString(), false,
+                                        QStringLiteral("series_%1").arg(i), 7.0});
         for (int i = 0; i < sponsors; ++i)
             slides.append(FeaturedSlide{QStringLiteral("ad_%1").arg(i),
                                         QStringLiteral("Marca %1").arg(i), QString(), true,
@@ -91,10 +100,36 @@
                            ShellRig::category(QStringLiteral("11"), QStringLiteral("Adultos"))};
         c.vodStreams["10"] = {ShellRig::movie(101, 7), ShellRig::movie(102, 8)};
         c.vodStreams["11"] = {ShellRig::movie(111, 5)};
-        m_rig->saveAccount();
-        awaitTask(m_rig->parental.setParentalPin(QStringLiteral("1234")));
-        awaitTask(m_rig->parental.saveBlockedCategories({QStringLiteral("11")}));
-        awaitTask(m_shell->loadCatalogue());
+        loadWithBlocked(QStringLiteral("11"));
+    }
+
+    // The same for series: categories "20" (two series) and "21" (one series, blocked by the
+    // PIN 1234).
+    Q_INVOKABLE void offerSeriesCategories()
+    {
+        auto &c = m_rig->catalogue;
+        c.seriesCategories = {
+            ShellRig::category(QStringLiteral("20"), QStringLiteral("Comedias")),
+            ShellRig::category(QStringLiteral("21"), QStringLiteral("Adultos"))};
+        c.series["20"] = {ShellRig::show(201, 7), ShellRig::show(202, 8)};
+        c.series["21"] = {ShellRig::show(211, 5)};
+        loadWithBlocked(QStringLiteral("21"));
+    }
+
+    // The same for live channels: categories "30" (two channels) and "31" (one channel, blocked
+    // by the PIN 1234). The panel also lists the three together, as it does for every channel.
+    Q_INVOKABLE void offerLiveCategories()
+    {
+        auto &c = m_rig->catalogue;
+        const QJsonObject news = ShellRig::channel(301, QStringLiteral("Canal Noticias"));
+        const QJsonObject sports = ShellRig::channel(302, QStringLiteral("Canal Deportes"));
+        const QJsonObject adults = ShellRig::channel(311, QStringLiteral("Canal Noche"));
+        c.liveCategories = {ShellRig::category(QStringLiteral("30"), QStringLiteral("General")),
+                            ShellRig::category(QStringLiteral("31"), QStringLiteral("Adultos"))};
+        c.liveStreams["30"] = {news, sports};
+        c.liveStreams["31"] = {adults};
+        c.liveStreams[""] = {news, sports, adults};
+        loadWithBlocked(QStringLiteral("31"));
     }
 
     Q_INVOKABLE void chooseProfile(const QString &id, const QString &name)
@@ -134,20 +169,58 @@
     // The index of its list the player ends on from now on; -1: the one it opened.
     Q_INVOKABLE void endPlayerOn(int index) { m_rig->playerEndsOn = index; }
 
+    // How many screens this shell has opened.
+    Q_INVOKABLE int openedCount() const { return m_rig ? int(m_rig->opened.size()) : 0; }
     // The id of what the last opening showed; empty when nothing opened.
     Q_INVOKABLE QString lastOpened() const
     {
-        return m_rig && !m_rig->opened.isEmpty() ? m_rig->opened.last().item.id() : QString();
-    }
+        const ShellRig::Opened *last = lastOpening();
+        return last ? last->item.id() : QString();
+    }
+    // The screen of the last opening, "player" or "series"; empty when nothing opened.
+    Q_INVOKABLE QString lastOpenedScreen() const
+    {
+        const ShellRig::Opened *last = lastOpening();
+        return last ? last->screen : QString();
+    }
+    // The id of the profile the last opening was for; empty when nothing opened.
+    Q_INVOKABLE QString lastOpenedProfile() const
+    {
+        const ShellRig::Opened *last = lastOpening();
+        return last ? last->profileId : QString();
+    }
+    // The index in its list and the size of that list; -1 when nothing opened. The series page
+    // gets no list, so both are 0 for it.
     Q_INVOKABLE int lastOpenedIndex() const
     {
-        return m_rig && !m_rig->opened.isEmpty() ? m_rig->opened.last().index : -1;
+        const ShellRig::Opened *last = lastOpening();
+        return last ? last->index : -1;
+    }
+    Q_INVOKABLE int lastOpenedListSize() const
+    {
+        const ShellRig::Opened *last = lastOpening();
+        return last ? int(last->items.size()) : -1;
     }
 
 Q_SIGNALS:
     void shellChanged();
 
 private:
+    // The record of the last opening; null when nothing opened.
+    const ShellRig::Opened *lastOpening() const
+    {
+        return m_rig && !m_rig->opened.isEmpty() ? &m_rig->opened.constLast() : nullptr;
+    }
+
+    // Saves an account, blocks `categoryId` alone with the PIN 1234 and loads the catalogue.
+    void loadWithBlocked(const QString &categoryId)
+    {
+        m_rig->saveAccount();
+        awaitTask(m_rig->parental.setParentalPin(QStringLiteral("1234")));
+        awaitTask(m_rig->parental.saveBlockedCategories({categoryId}));
+        awaitTask(m_shell->loadCatalogue());
+    }
+
     ContentListModel *modelFor(const QString &list) const
     {
         HomeFeed *home = m_shell->home();
@@ -159,6 +232,12 @@
             return home->continueWatching();
         if (list == u"rated")
             return home->topRatedMovies();
+        if (list == u"ratedSeries")
+            return home->topRatedSeries();
+        if (list == u"liveBrowser")
+            return m_shell->liveBrowser()->items();
+        if (list == u"seriesBrowser")
+            return m_shell->seriesBrowser()->items();
         if (list == u"movieBrowser")
             return m_shell->movieBrowser()->items();
         return home->firstMovieCategoryItems();
